Let an index query take a list of values as a single parameter. Today a QStringList or QVariantList given for a placeholder is bound as NULL with a warning, so "the rows whose url is one of these" needs one placeholder per value, and each list length becomes different SQL that the statement cache cannot share. A list of strings, numbers, booleans or dates should arrive as JSON array text, so that `WHERE url IN (SELECT value FROM json_each(?))` works for any length, including zero. A member of another type should count as NULL and be named in the existing warning.

queryStatement binds each parameter with veskBindQueryParameter, which takes numbers, dates and strings. Anything else binds NULL and clears `supported`, and that only leads to a warning, because the returned code alone decides whether the query goes on. A QStringList therefore binds successfully as NULL. The query runs, matches nothing for an ordinary IN condition, and the only sign of trouble is one line in the log.

The caller's way around this is to write `url IN (?, ?, ?)` with as many placeholders as there are values. That works, but the SQL text is the key of the connection's statement cache, so three values and four values are two different statements. The cache has room for 10 statements by default, so a caller whose list length varies can push out statements that other queries would have reused. A list that stays one parameter leaves the SQL text alone, and one cached statement serves lists of any length.

The obvious alternative is to expand a `?` into several placeholders here. That means finding the right `?` in the caller's text, and a question mark inside a quoted literal must not be mistaken for a placeholder. VeskDatabaseQuery deliberately leaves the recognition of placeholders to SQLite for that reason. Expansion would also bring back one SQL text per length. Binding the list as JSON text avoids both problems: SQLite's json_each turns the text back into rows, and matchesStatement still counts one value for one placeholder.

As an example, take the clause `WHERE url IN (SELECT value FROM json_each(?))` with the QStringList "a", "b". At present the placeholder receives NULL, json_each yields no rows, no url matches, and a warning is logged. With the list bound as `["a","b"]`, rows whose url is a or b match and nothing is logged. A QVariantList holding 1 and 2 becomes `[1,2]` in the same way, and its members reach SQLite as integers.

The members should follow the rules a single parameter already has. Floating numbers become doubles, and other numbers, booleans included, go through veskLongLongValue. I pass that result to QJsonValue as a 64-bit integer, so a large rowid does not lose digits in a double. Dates become seconds since the reference date through veskSecondsSinceReferenceDate, which is how stored timestamps are expressed. An invalid date and a null string become JSON null, matching what veskBindDate and veskBindTextOrNull do with them.

A member of any other type, such as a QByteArray or a nested list, also becomes null and clears `supported`. I prefer this to binding NULL for the whole list, because it gives the same meaning as spelling out `IN (?, ?)` with one unsupported value: the good members still match. The warning should then name the class of the first such member, since the name of the list type would not tell the caller what to correct. For a parameter that is not a list, the warning keeps naming the parameter's own class.

I test for exactly QVariantList and QStringList rather than asking QVariant whether it can convert to a list. Such a conversion check may also accept strings or byte arrays, and a plain string parameter must not turn into an array. The cost is that a QList<qint64> stays unsupported and still warns, so a caller with rowids has to pass a QVariantList. Strings, numbers and dates given on their own keep going to veskBindQueryParameter as they do now.

An empty list becomes `[]`. An IN condition then matches no row and a NOT IN condition excludes none, which is what an empty set should mean. A null member has SQL's usual effect: it is harmless in IN, but in NOT IN it keeps every row from matching. JSON has no infinity, so an infinite number is written as null as well. That is an acceptable limit for index columns, and it belongs in a comment next to the conversion.

One difference deserves care. A caller who writes `url = ?` or `url IN (?)` and passes a list now compares url with the JSON text, and the old warning no longer appears when all the members are supported. The clause has to go through json_each. That function also has to be present in the SQLite build the program links; it probably is, but this should be checked. If it is missing, the statement fails to prepare and takes the existing error path.

Tests should run the json_each clause with zero, one and several strings, and run two lengths in a row to show that the reused statement carries nothing over. Others should cover integers beyond 2^53, a date with milliseconds against a REAL column, and a string containing quotes and non-ASCII text. A list with one QByteArray among good strings should still find the rows for the strings and log the warning with that member's class. getNumberOfRows should get the same list as an enumeration, since both bind through queryStatement.

@@ -4,7 +4,8 @@
  * order, then one SQLite index per column under a name that distinctIndexName finds unused in the
  * file. Every query goes through queryStatement, which asks the connection for the SQL of a query
  * kind, reuses the connection's cached prepared statement for identical SQL and binds the query's
- * parameters. _enumerateRowidsMatchingQuery steps that statement through runQuery and hands each
+ * parameters, a list parameter as the text of one JSON array for SQLite's json_each.
+ * _enumerateRowidsMatchingQuery steps that statement through runQuery and hands each
  * rowid on; the four public enumerations only wrap it with the base class's key, value or row
  * callbacks. getNumberOfRows takes the count kind down the same path and reads one integer.
  */
@@ -18,11 +19,60 @@
 #include "VeskDatabase/VeskDatabaseConnection.h"
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
 
 namespace {
 // Unit name given to each log call here, so messages from this class can be told apart in the log.
 const char *const kUnit = "VeskDatabaseSecondaryIndexTransaction";
+
+// The two list types a query parameter may have. The exact types are compared because QVariant may
+// offer to convert other values, a plain string among them, to a list.
+bool isListParameter(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// One member of a list parameter, under the rules for a single parameter: numbers, dates as seconds
+// since the reference date, and text. Anything else is null and clears `supported`. JSON has no
+// infinity, so an infinite number is written as null too.
+QJsonValue jsonMember(const QVariant &value, bool *supported)
+{
+    if (veskIsNumber(value))
+        return veskIsFloatingNumber(value) ? QJsonValue(value.toDouble())
+                                           : QJsonValue(veskLongLongValue(value));
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QJsonValue(veskSecondsSinceReferenceDate(date)) : QJsonValue();
+    }
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    }
+    *supported = false;
+    return QJsonValue();
+}
+
+// Binds the members as one JSON array, to be read with "IN (SELECT value FROM json_each(?))".
+// `refused` receives the first member of an unsupported type, when there is one.
+int bindListParameter(sqlite3_stmt *stmt, int index, const QVariantList &members, bool *supported,
+                      QVariant *refused)
+{
+    QJsonArray array;
+    for (const QVariant &member : members) {
+        bool memberSupported = true;
+        array.append(jsonMember(member, &memberSupported));
+        if (!memberSupported && *supported) {
+            *supported = false;
+            *refused = member;
+        }
+    }
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
 }
 
 // Keeps nothing of its own: the connection and the enclosing store transaction go to the row-index
@@ -172,7 +222,8 @@
     VeskDatabaseSecondaryIndexConnection *connection = secondaryIndexConnection();
     sqlite3 *db = connection->databaseConnection()->db();
     // The same kind and query text give the same SQL, which is also the key of the connection's
-    // statement cache.
+    // statement cache. A list parameter is one placeholder whatever its length, so lists of
+    // different lengths share a statement.
     const QString sql =
         connection->querySql(VeskDatabaseSecondaryIndexConnection::QueryKind(kind), query.queryString());
 
@@ -205,13 +256,18 @@
     // SQLite placeholders count from 1, so parameter i binds at i + 1: parameters ("a", 5) go to
     // ?1 and ?2.
     for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QVariant &parameter = parameters.at(i);
         bool supported = true;
-        const int rc = veskBindQueryParameter(stmt, int(i + 1), parameters.at(i), &supported);
+        // The value the warning is about: the parameter itself, or the member of a list.
+        QVariant refused = parameter;
+        const int rc = isListParameter(parameter)
+                           ? bindListParameter(stmt, int(i + 1), parameter.toList(), &supported, &refused)
+                           : veskBindQueryParameter(stmt, int(i + 1), parameter, &supported);
         // An unsupported value only warns; the returned code alone decides whether the query goes
         // on.
         if (!supported)
             VESK_INDEX_LOG_WARN(kUnit, QStringLiteral("Unable to bind value for with unsupported class: %1")
-                                           .arg(veskClassName(parameters.at(i))));
+                                           .arg(veskClassName(refused)));
         if (rc != SQLITE_OK) {
             VESK_INDEX_LOG_ERROR(kUnit, QStringLiteral("%1: Error binding parameter %2: %3 %4")
                                             .arg(QLatin1String(operation), QString::number(i + 1),
